The tests for the load and save windows hardly check which slot a choice ends up at. The load cases have one saved game, in slot 1, so nothing shows the keys passing over empty slots to a later save. The save window is only ever seen asking for slot 1, and never by a click. Extend the tests so that several slots are chosen by key and by mouse in both windows. Also pin the slots' file numbering, a save that disappears between two shows, and a refused save leaving an existing file alone. Saves left by one test must not reach the next.

The weak spot is the table in `LoadWindowKeysAndClicks`. It writes one save, for slot 1, and each case expects either that slot's file, slot 0's file, or nothing. The step value 0 stands for a click, and the loop turns it into a click on slot 1, so no other slot can be clicked from the table. A window that always went one widget down, or that treated any slot click as slot 1, would satisfy these cases.

The keys should be tested against a gap. With saves in slots 1 and 4 only, `VK_DOWN, VK_DOWN, VK_RETURN` has to pass slots 2 and 3 and send `load_game` with the file of slot 4. Under the present table the same keys with only slot 1 saved would end on the back button, which says nothing about later slots. I choose slot 4 and not slot 3 because the last part of the same test focuses `load.widgets[4]`, which is the button of slot 3, and relies on that slot being empty.

The save window needs the same kind of table, so I want one case type for both. A case is a description, a list of steps and the slot they choose, with -1 for none. A step is a virtual-key code when it is positive; clicks are negative, so they cannot collide with a key. `SlotClick(4)` is -5, and the step loop turns it back into slot 4 with `-1 - step`. The back button has its own value, -100, which is far from any slot's value.

With that type, the `sent` list in each load case becomes redundant, because it follows from the slot: no slot means no command, and a slot means `load_game` with its path. The `staysOpen` field is false in all seven present cases, so it carries no information. Expecting `CurrentWindow` to be null is at least as strict as expecting it not to be `load`, so no check gets weaker. All seven present key and click sequences stay in the table with the same outcomes.

Take the present case "a click on the slot loads it" as an example. Its step list is `{0}`, the loop clicks at `SlotY(1)`, and the expected command names slot 1. In the new form the list is `{SlotClick(1)}`, which is -2, and the loop again clicks at `SlotY(1)`. The neighbouring case with `SlotClick(4)` clicks at `SlotY(4)`, which is 333, and expects slot 4, which the old encoding cannot express.

The save window sends no command, so its choice has to be read elsewhere. Without a level in play the game refuses the save, and the refusal is logged with the slot's path. I therefore count the refusal lines per slot before and after each case. The chosen slot's count must rise and the other four must stay. I compare with greater-than and do not demand exactly one more line, because the number of lines per refusal is a logging detail that these tests need not fix.

The existing check at the end of the save test compares the total number of refusals, which suits its purpose of showing that nothing was saved. It would not tell slot 3 from slot 4, though, so the per-slot count is needed here. The log may not exist before the first message of a run, so the counting helper treats a missing log as empty.

Each keyed save case starts with `VK_HOME` or `VK_END`. The load table already depends on a new show starting at the first slot, but I have not confirmed that the save window does the same on a repeated show, so the cases do not assume it. This also gives a useful check of Home: from the back button it must arrive at slot 1, not at the auto slot. Pressing Up five times from back must also end at slot 1, since four presses reach it and the fifth has nowhere to go.

A refused save should not damage what is already stored. The new save test puts a game into slot 2, remembers the contents of `data/save/3.sav`, runs cases that choose slot 2 by key and by click, and then compares the file. It also checks that slots 1, 3 and 4 have not gained files. A successful save needs a level in play, which this fixture does not set up, so I keep to the refusal.

There is a circularity to remove as well. Both `WriteSave` and the expected commands get their path from `SlotPath`, which calls `SaveSlotFileName`. If the numbering were shifted, the file written and the command expected would shift together. A small test of its own compares each path with `GetSavePath()` plus the slot number plus one and `.sav`, so slot 0 must be `1.sav` and slot 4 must be `5.sav`.

The names test already shows that a slot's file is read again at the next show, because slot 2 goes from empty to named. The opposite direction deserves a check too. Removing `2.sav` and showing the window again must give slot 1 an empty name and a disabled button, and Down from the auto slot must then land on slot 2. An implementation that only ever enabled slots would fail there. In the same test the save window should show the same names as the load window, since both present the same files.

Hovering is separate from choosing. With the mouse on slot 4 the focus must be there while the window stays open and no command is sent, and moving on to empty slot 2 must leave the focus on slot 4. For this I compare `focusedWidget` with the slot buttons, which sit at `widgets[1]` to `widgets[5]`, instead of assuming ids for the later slots. In the test without saves, Up from the back button should also return to the auto slot, which mirrors the Down check that is there.

Finally, `SetUp` runs `mkdir -p data/save`, which keeps whatever is already in the folder. The test folder belongs to the process, so when several of these tests run in one process, the saves of one are still there for the next. More saved slots make that worse: a leftover in slot 4 would change what the empty-slot test sees. Emptying the folder before creating it makes each test start from its own saves only.

I considered separate tests for each slot instead of tables, but each would repeat the same show, steps and checks, and the file already works with a table under `SCOPED_TRACE`. I also leave the drawn text alone, because checking it would need a font picture and pixel expectations, and that is a different subject from which slot is chosen. What these tests should pin down is the route from a key or click to one slot's file, in both windows.

@@ -16,6 +16,15 @@
 int SlotY(int slot) { return 137 + 44 * slot + 20; }
 constexpr int kSlotX = 119 + 200, kBackX = 272, kBackY = 373;
 
+// One opening of a window: the virtual-key codes and clicks in order, and the slot that they choose.
+constexpr int kNoSlot = -1, kBackClick = -100;
+constexpr int SlotClick(int slot) { return -1 - slot; }
+struct SlotCase {
+  const char* what;
+  std::vector<int> steps;
+  int slot;
+};
+
 size_t CountOf(const std::string& text, const std::string& line) {
   size_t n = 0;
   for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
@@ -37,7 +46,8 @@
     WriteMenuPicture("label/blank2_a", 400, 40, kYellow);
     WriteMenuPicture("button/back", 100, 30, kBlue);
     WriteMenuPicture("button/back_a", 100, 30, kYellow);
-    ASSERT_EQ(RunInTestFolder("mkdir -p data/save"), 0);
+    // Emptied first: the folder is the process's, so an earlier test's saves may still be there.
+    ASSERT_EQ(RunInTestFolder("rm -rf data/save && mkdir -p data/save"), 0);
     ASSERT_NE(OpenWindowDisplay(), nullptr) << platform::VideoError();
   }
 
@@ -52,6 +62,26 @@
     return enabled;
   }
   static uint32_t Focused(const SaveSlotWindow& window) { return window.focusedWidget ? window.focusedWidget->id : 0; }
+  static int FocusedSlot(const SaveSlotWindow& window) {
+    for (int slot = 0; slot < kSaveSlotCount; ++slot)
+      if (window.widgets[slot + 1] == window.focusedWidget) return slot;
+    return kNoSlot;
+  }
+  // For each slot, how often the log says that saving into it failed.
+  static std::vector<size_t> Refusals() {
+    const std::string log = TestFileExists("test.log") ? ReadTestFile("test.log") : "";
+    std::vector<size_t> counts;
+    for (int slot = 0; slot < kSaveSlotCount; ++slot)
+      counts.push_back(CountOf(log, "error: save game failed " + SlotPath(slot)));
+    return counts;
+  }
+  static void Take(const std::vector<int>& steps) {
+    for (int step : steps) {
+      if (step == kBackClick) ClickAt(kBackX, kBackY);
+      else if (step < 0) ClickAt(kSlotX, SlotY(-1 - step));
+      else Press(step);
+    }
+  }
 
   LoadWindow load{"main_window", -1, -1};
   SaveWindow save{"main_window", -1, -1};
@@ -66,6 +96,9 @@
   EXPECT_EQ(Focused(load), 101u);
   Press(VK_DOWN);
   EXPECT_EQ(Focused(load), 120u) << "Down from the auto slot skips the empty ones";
+  Press(VK_UP);
+  EXPECT_EQ(Focused(load), 101u) << "and so does Up from back";
+  Press(VK_DOWN);
   WindowMouseMove(kSlotX, SlotY(2));
   EXPECT_EQ(Focused(load), 120u) << "an empty slot takes no hover";
   ClickAt(kSlotX, SlotY(3));
@@ -77,6 +110,11 @@
   EXPECT_EQ(CurrentWindow, nullptr);
 }
 
+TEST_F(SaveSlotWindowsTest, SlotFilesAreNumberedFromOne) {
+  for (int slot = 0; slot < kSaveSlotCount; ++slot)
+    EXPECT_EQ(SlotPath(slot), GetSavePath().CStr() + std::to_string(slot + 1) + ".sav");
+}
+
 // Empty, truncated and garbage files are empty slots; a header with an empty name is "no name".
 TEST_F(SaveSlotWindowsTest, SlotNamesFromTheSaveHeaders) {
   WriteSave(0, "qwertylevel 3 auto\n\n[\ninsect\n");
@@ -87,6 +125,9 @@
   ASSERT_TRUE(load.Show(false));
   EXPECT_EQ(Names(load), (std::vector<std::string>{"level 3 auto", "no name", "", "", ""}));
   EXPECT_EQ(Enabled(load), (std::vector<bool>{true, true, false, false, false}));
+  WindowClearCurrent();
+  ASSERT_TRUE(save.Show(false));
+  EXPECT_EQ(Names(save), Names(load)) << "both windows show the same files";
 
   // A header of 300 bytes without a line break gives a terminated name within the read buffer.
   WriteSave(2, "qwerty" + std::string(294, 'x'));
@@ -95,32 +136,51 @@
   EXPECT_GT(load.slotNames[2].Length(), 0u);
   EXPECT_LT(load.slotNames[2].Length(), 260u);
   EXPECT_TRUE(load.widgets[3]->enabled);
+
+  // Once its file is gone, a slot is empty again and the keys pass over it.
+  ASSERT_EQ(RunInTestFolder("rm data/save/2.sav"), 0);
+  WindowClearCurrent();
+  ASSERT_TRUE(load.Show(false));
+  EXPECT_EQ(load.slotNames[1].Length(), 0u);
+  EXPECT_FALSE(load.widgets[2]->enabled);
+  Press(VK_DOWN);
+  EXPECT_EQ(FocusedSlot(load), 2);
 }
 
 TEST_F(SaveSlotWindowsTest, LoadWindowKeysAndClicks) {
   WriteSave(1, "qwertymine\n\n");
-  struct Case {
-    const char* what;
-    std::vector<int> keys;  // 0: a click on slot 1
-    std::vector<std::string> sent;
-    bool staysOpen;
-  };
-  const std::string loadSlot1 = "load_game " + SlotPath(1);
-  for (const Case& c : {Case{"Down then Enter loads slot 1", {VK_DOWN, VK_RETURN}, {loadSlot1}, false},
-                        Case{"Space the same", {VK_DOWN, VK_SPACE}, {loadSlot1}, false},
-                        Case{"a click on the slot loads it", {0}, {loadSlot1}, false},
-                        Case{"Esc loads nothing", {VK_DOWN, VK_ESCAPE}, {}, false},
-                        Case{"F10 neither", {VK_F10}, {}, false},
-                        Case{"End then Enter is back", {VK_END, VK_RETURN}, {}, false},
-                        Case{"Up at the first slot stays", {VK_UP, VK_RETURN}, {"load_game " + SlotPath(0)}, false}}) {
+  WriteSave(4, "qwertylast\n\n");
+  for (const SlotCase& c : {SlotCase{"Down then Enter loads slot 1", {VK_DOWN, VK_RETURN}, 1},
+                            SlotCase{"Space the same", {VK_DOWN, VK_SPACE}, 1},
+                            SlotCase{"a second Down skips the empty slots", {VK_DOWN, VK_DOWN, VK_RETURN}, 4},
+                            SlotCase{"Up from back is the last save", {VK_END, VK_UP, VK_RETURN}, 4},
+                            SlotCase{"a click on the slot loads it", {SlotClick(1)}, 1},
+                            SlotCase{"a click on the last slot too", {SlotClick(4)}, 4},
+                            SlotCase{"a click on back loads nothing", {kBackClick}, kNoSlot},
+                            SlotCase{"Esc loads nothing", {VK_DOWN, VK_ESCAPE}, kNoSlot},
+                            SlotCase{"F10 neither", {VK_F10}, kNoSlot},
+                            SlotCase{"End then Enter is back", {VK_END, VK_RETURN}, kNoSlot},
+                            SlotCase{"Up at the first slot stays", {VK_UP, VK_RETURN}, 0}}) {
     SCOPED_TRACE(c.what);
     sink.commands.clear();
     WindowClearCurrent();
     ASSERT_TRUE(load.Show(false));
-    for (int key : c.keys) key ? Press(key) : ClickAt(kSlotX, SlotY(1));
-    EXPECT_EQ(sink.Choices(), c.sent);
-    EXPECT_EQ(CurrentWindow == &load, c.staysOpen);
-  }
+    Take(c.steps);
+    std::vector<std::string> sent;
+    if (c.slot != kNoSlot) sent.push_back("load_game " + SlotPath(c.slot));
+    EXPECT_EQ(sink.Choices(), sent);
+    EXPECT_EQ(CurrentWindow, nullptr);
+  }
+
+  // The mouse over a saved slot only moves the focus there; over an empty one it leaves the focus alone.
+  ASSERT_TRUE(load.Show(false));
+  sink.commands.clear();
+  for (int slot : {4, 2}) {
+    WindowMouseMove(kSlotX, SlotY(slot));
+    EXPECT_EQ(FocusedSlot(load), 4) << "mouse over slot " << slot;
+  }
+  EXPECT_EQ(CurrentWindow, &load);
+  EXPECT_TRUE(sink.Choices().empty());
 
   // A disabled slot that holds the focus does nothing on Enter.
   WindowClearCurrent();
@@ -165,3 +225,31 @@
   EXPECT_EQ(CurrentWindow, nullptr);
   EXPECT_EQ(CountOf(ReadTestFile("test.log"), "error: save game failed"), failures);
 }
+
+// The refusals in the log tell which slot's file the window asked the game for.
+TEST_F(SaveSlotWindowsTest, SaveWindowAsksForTheChosenSlot) {
+  WriteSave(2, "qwertymine\n\n");
+  const std::string kept = ReadTestFile("data/save/3.sav");
+  ASSERT_FALSE(kept.empty());
+  for (const SlotCase& c :
+       {SlotCase{"Down from the first offered slot", {VK_HOME, VK_DOWN, VK_RETURN}, 2},
+        SlotCase{"Up from back", {VK_END, VK_UP, VK_RETURN}, 4},
+        SlotCase{"Home from back", {VK_END, VK_HOME, VK_RETURN}, 1},
+        SlotCase{"Up stops below the auto slot", {VK_END, VK_UP, VK_UP, VK_UP, VK_UP, VK_UP, VK_RETURN}, 1},
+        SlotCase{"a click on a saved slot", {SlotClick(2)}, 2},
+        SlotCase{"a click on an empty slot", {SlotClick(3)}, 3},
+        SlotCase{"End then Enter is back", {VK_END, VK_RETURN}, kNoSlot}}) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(save.Show(false));
+    const std::vector<size_t> before = Refusals();
+    Take(c.steps);
+    EXPECT_EQ(CurrentWindow, nullptr);
+    const std::vector<size_t> after = Refusals();
+    for (int slot = 0; slot < kSaveSlotCount; ++slot)
+      EXPECT_EQ(after[slot] > before[slot], slot == c.slot) << "slot " << slot;
+  }
+  EXPECT_TRUE(sink.Choices().empty());
+  EXPECT_EQ(ReadTestFile("data/save/3.sav"), kept) << "a refused save leaves the old one";
+  for (const char* file : {"data/save/2.sav", "data/save/4.sav", "data/save/5.sav"})
+    EXPECT_FALSE(TestFileExists(file)) << file;
+}
